The frame and bot benchmarks report only mean times, and the bot session reports only its median minute. One slow frame in thousands hardly moves a mean, yet it is the hitch a player notices.

Have the game step, rendered frame and bot decision benchmarks also report their median, 99th percentile and slowest iteration in microseconds, plus the session frame of the slowest. Report drawing separately for rendered frames, and give the bot session a real-time factor for its slowest minute. Existing counters keep their names and meaning. The existing times may grow by the cost of the clock reads.

BM_GameStep plays two frames per iteration and leaves the timing to the benchmark library, which divides the total by the number of iterations. Its own counters are totals and ratios as well: allocations per frame, the share of frames in play and the final score. Nothing in the loop remembers how long a single step took, so a step that stalls is absorbed into the average.

A worked example shows how much is lost. Take the 10000 steps of kTimedSteps, let 9999 of them cost 40 µs and let one cost 12000 µs. The reported mean is 41.196 µs, which looks like ordinary noise next to 40 µs. With the new counters the same input gives a p50_us of 40, a p99_us of 40 and a worst_us of 12000, so the stall can no longer hide.

The 99th percentile covers the other shape of the problem, where slowness is uncommon but recurrent. Suppose 3000 bot decisions, of which 2940 take 100 µs and 60 take 1000 µs. The mean is 118 µs. The percentile takes the element at index 2970 in ascending order, which falls among the slow ones, so p99_us is 1000 while p50_us stays at 100. A change that makes the look-ahead expensive in a few positions then shows up clearly.

I collect the samples in one small class, IterationTimes, because four benchmarks need the same record and the same ranking. It stores each iteration's seconds with the session frame on which the iteration ended. The frame number matters because the play is a recorded, seeded session. If the slowest step lands on the same frame in each repetition, it is probably a real cost of that moment in the game. If it wanders, it is probably the machine.

The samples must not disturb the allocation counters. BM_GameStep and BM_GameFrameRendered read the global allocation count before the loop and again after it, so a vector growing inside the loop would be charged to the game. The constructor therefore reserves room for max_iterations, and both benchmarks build their records before they read `before`. Report runs only after allocs_per_frame has been computed, so the strings and counters it creates stay out of that figure.

The choice of clock differs between the benchmarks. BM_BotSession already uses ThreadSeconds, with the stated reason that the machine may be shared and a wall clock would count other processes' work. That reason is even stronger for a worst case, since one preemption would become the maximum. I use the same clock for the game step and the bot's decision, which means ThreadSeconds has to be defined ahead of them rather than next to the session benchmark.

Rendered frames are different. The comment there says that software GL does the drawing, and such a driver probably spreads its work over several threads. This thread's CPU time would miss that work, and it would also miss the wait inside Finish. WallSeconds, built on steady_clock, measures what the frame really takes. The price is that a busy machine can inflate worst_us, and the frame number helps to tell such a case from a genuine hitch.

For a rendered frame I also want to know which half was slow. The loop already separates the allocations made while drawing from those of the game's frame, so I follow the same split. One record covers the game's frame, Render and Finish together, and a second covers Render and Finish only, reported under the render_ prefix. When worst_frame and render_worst_frame agree and their times are close, drawing is to blame.

In BM_GameStep I time the whole step rather than each of its two frames. Only one of the two frames holds the fixed physics step, so single frames would form two populations, and their median would sit on the boundary between them. Keeping the step as the unit also makes p50_us directly comparable with the time that the benchmark already prints.

The alternative would be separate benchmarks for the spread, which would leave the existing timed loops untouched. They would repeat the whole setup and warm-up, and their percentiles would come from a different run than the mean beside them. I prefer to accept two clock reads per iteration inside the step and decision loops, and to say so in the comment at the top. The rendered loop takes three reads, which should be negligible against drawing a frame.

BM_BotDecide keeps its PauseTiming and ResumeTiming calls. I take the first reading after ResumeTiming and the second directly after Decide, so the cost of resuming the timer is not part of the recorded decision. Moving the benchmark to manual time would take the clock reads out of its main figure, but it would also change what that figure measures, and nobody needs that here.

The session benchmark already sorts its own vector to find a median. With Quantile available I drop that vector and ask for the 0.5 quantile. For five minutes, 0.5 times 5 truncates to index 2, which is the same element that `seconds.size() / 2` picks, so x_real_time keeps its meaning. If the minutes take 2, 2, 2, 2 and 6 seconds, x_real_time is 30 as before, and the new x_real_time_worst is 10. That second number is the one that reveals a session which stalls for a while.

Quantile uses nth_element instead of a full sort, since only three ranks are wanted. A rank of 1.0 would index one past the end, so it is clamped to the last position, which yields the maximum. An empty record returns a zero sample instead of reading outside the vector. The order of the stored samples changes on each call, and that is harmless because each sample carries its own frame number.

These points should be checked when the benchmarks are run. The median and the percentile must never exceed the worst time, worst_frame must lie within the timed part of the session, and allocs_per_frame must not rise because of the recording. For the ranking itself, the five-minute example is a good case to pin down, because it exercises both the middle element and the clamped top. The comment on the rendered benchmark also needs care: it says that the counters belong to the last frame drawn, which is not true of the times.

@@ -3,10 +3,16 @@
 // a seeded session whose taps were recorded from the bot and are played back, so the bot's
 // look-ahead is not in the frame. What is left out: drawing (the render benchmarks), the bot
 // (BM_BotDecide), the start-up scene and the first seconds of the menu (played before timing).
+// Beside the mean time, the step, the rendered frame and the bot's decision report how their
+// iterations spread (IterationTimes); the clock reads this takes are in the mean as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -24,6 +30,63 @@
 constexpr int64_t kTimedSteps = 10000;   // 200 s of play
 constexpr int64_t kScriptFrames = 40000;
 
+// The CPU time of this thread (the machine may be shared; a wall clock would count the others'
+// work).
+double ThreadSeconds() {
+    timespec ts{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// Real time, for drawing: software GL may work on threads of its own, which the time of this
+// thread would miss.
+double WallSeconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(now).count();
+}
+
+// The time of every iteration on its own. A mean hardly moves for one slow frame in thousands,
+// but that frame is the hitch a player sees.
+class IterationTimes {
+public:
+    struct Sample {
+        double seconds = 0;
+        int64_t frame = 0;  // the session's frame the iteration ended on
+    };
+
+    // Takes the room for all iterations at once: Add must not allocate, for the benchmarks
+    // count the allocations of their loop. Make it before the count starts.
+    explicit IterationTimes(const benchmark::State& state) {
+        samples_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Add(double seconds, int64_t frame) { samples_.push_back({seconds, frame}); }
+
+    // The iteration at the share `q` of all, from the fastest (0) to the slowest (1).
+    Sample Quantile(double q) {
+        if (samples_.empty()) return {};
+        const size_t rank = std::min(
+            static_cast<size_t>(q * static_cast<double>(samples_.size())), samples_.size() - 1);
+        const auto nth = samples_.begin() + static_cast<std::ptrdiff_t>(rank);
+        std::nth_element(samples_.begin(), nth, samples_.end(),
+                         [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
+        return *nth;
+    }
+
+    // The counters, times in microseconds. The session is seeded, so a `worst_frame` that is
+    // the same in every repetition points at the game, one that wanders at the machine.
+    void Report(benchmark::State& state, const std::string& prefix = "") {
+        const Sample worst = Quantile(1.0);
+        state.counters[prefix + "p50_us"] = Quantile(0.5).seconds * 1e6;
+        state.counters[prefix + "p99_us"] = Quantile(0.99).seconds * 1e6;
+        state.counters[prefix + "worst_us"] = worst.seconds * 1e6;
+        state.counters[prefix + "worst_frame"] = static_cast<double>(worst.frame);
+    }
+
+private:
+    std::vector<Sample> samples_;
+};
+
 // One iteration is one fixed physics step of play: the two frames that hold it at the game's
 // 100 frames a second (the step is 0.02 s).
 void BM_GameStep(benchmark::State& state) {
@@ -33,10 +96,13 @@
     const int64_t start = game.frame() + kWarmUpFrames;
     while (game.frame() < start) game.Frame();
     int64_t frames = 0, playing = 0;
+    IterationTimes times(state);  // whole steps: only one of the two frames holds the physics
     const uint64_t before = kolvant::bench::allocations.load(std::memory_order_relaxed);
     for (auto _ : state) {
-        game.Frame();
-        game.Frame();
+        const double t0 = ThreadSeconds();
+        game.Frame();
+        game.Frame();
+        times.Add(ThreadSeconds() - t0, game.frame());
         frames += 2;
         playing += game.inPlay() ? 2 : 0;
     }
@@ -45,6 +111,7 @@
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / n;
     state.counters["in_play"] = static_cast<double>(playing) / n;  // share of frames in a run
     if (const auto* brick = game.brick()) state.counters["score"] = brick->CurrentScore;
+    times.Report(state);
 }
 BENCHMARK(BM_GameStep)
     ->Arg(0)
@@ -57,7 +124,8 @@
 
 // A rendered frame of the same play: the game's frame, then the world, the post effects and
 // the screens drawn (software GL here, so the GPU's work is CPU time as well). One iteration
-// is one frame; the counters are those of the last frame drawn. Leaves out presenting to a
+// is one frame; the draw counters are those of the last frame drawn, the times those of all
+// frames (with `render_`: of drawing alone, in real time). Leaves out presenting to a
 // window (the frame is drawn into a hidden one).
 void BM_GameFrameRendered(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(0));
@@ -81,13 +149,20 @@
     int64_t frames = 0;
     int maxDrawCalls = 0;
     uint64_t renderAllocs = 0;
+    IterationTimes times(state);
+    IterationTimes renderTimes(state);
     const uint64_t before = kolvant::bench::allocations.load(std::memory_order_relaxed);
     for (auto _ : state) {
-        game.Frame();
+        const double t0 = WallSeconds();
+        game.Frame();
+        const double drawT0 = WallSeconds();
         const uint64_t drawStart = kolvant::bench::allocations.load(std::memory_order_relaxed);
         renderer.Render(o.width, o.height, false);
         renderAllocs += kolvant::bench::allocations.load(std::memory_order_relaxed) - drawStart;
         renderer.Finish();
+        const double done = WallSeconds();
+        times.Add(done - t0, game.frame());
+        renderTimes.Add(done - drawT0, game.frame());
         maxDrawCalls = std::max(maxDrawCalls, renderer.stats().drawCalls);
         ++frames;
     }
@@ -100,6 +175,8 @@
     state.counters["max_draw_calls"] = maxDrawCalls;
     state.counters["shader_switches"] = renderer.stats().shaderSwitches;
     state.counters["post_passes"] = renderer.stats().postPasses;
+    times.Report(state);
+    renderTimes.Report(state, "render_");
 }
 BENCHMARK(BM_GameFrameRendered)
     ->Arg(0)
@@ -122,15 +199,19 @@
     while (game.frame() < start || !game.inPlay()) game.Frame();
     kolvant::AutoplayBot* bot = game.bot();
     int64_t decisions = 0;
+    IterationTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         game.Frame();  // the bot decides in its frame too; timed below on its own
         while (!game.inPlay()) game.Frame();
         state.ResumeTiming();
+        const double t0 = ThreadSeconds();
         benchmark::DoNotOptimize(bot->Decide());
+        times.Add(ThreadSeconds() - t0, game.frame());
         ++decisions;
     }
     state.counters["decisions"] = static_cast<double>(decisions);
+    times.Report(state);
 }
 BENCHMARK(BM_BotDecide)
     ->Args({0, 1})
@@ -150,15 +231,9 @@
 // A headless session with the bot, as `--headless --autoplay` plays it: the whole game and the
 // bot's look-ahead. One iteration is one minute of play (6000 frames of 0.01 s), the first one
 // after `range(1)` minutes of the same session played untimed. The counter `x_real_time` is
-// the minute's 60 s over the median time of the five minutes timed, in the thread's CPU time
-// (the machine may be shared; a wall clock would count the others' work). Leaves out start-up
-// and drawing.
-double ThreadSeconds() {
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
-}
-
+// the minute's 60 s over the median time of the five minutes timed, `x_real_time_worst` the
+// same over the slowest of them, both in the thread's CPU time. Leaves out start-up and
+// drawing.
 void BM_BotSession(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(0));
     const int64_t minutes = state.range(1);
@@ -166,15 +241,16 @@
     GameInPlay game(mode, nullptr);
     const int64_t start = game.frame() + minutes * kMinute;
     while (game.frame() < start) game.Frame();
-    std::vector<double> seconds;
+    IterationTimes times(state);
     for (auto _ : state) {
         const double t0 = ThreadSeconds();
         for (int64_t i = 0; i < kMinute; ++i) game.Frame();
-        seconds.push_back(ThreadSeconds() - t0);
-        state.SetIterationTime(seconds.back());
-    }
-    std::sort(seconds.begin(), seconds.end());
-    state.counters["x_real_time"] = 60.0 / std::max(seconds[seconds.size() / 2], 1e-9);
+        const double seconds = ThreadSeconds() - t0;
+        times.Add(seconds, game.frame());
+        state.SetIterationTime(seconds);
+    }
+    state.counters["x_real_time"] = 60.0 / std::max(times.Quantile(0.5).seconds, 1e-9);
+    state.counters["x_real_time_worst"] = 60.0 / std::max(times.Quantile(1.0).seconds, 1e-9);
 }
 BENCHMARK(BM_BotSession)
     ->Args({0, 1})
